The tests for `%w` stop at `FormatArgs`. They check the text and the collected arguments, but none of them looks at the `Error` that `Errorf` builds from those arguments. If `Errorf` lost a named error or a typed detail on the way, these tests would still pass, while code that relies on `Is` or `As` would quietly stop recognising failures.

Please cover `Errorf` itself: its message, the named errors and details it wraps, including through a second level, and the situations where it should wrap nothing. Also check that an error printed with `%v` is not collected beside a `%w`.

The checks on `%w` work on the collection step. They hand `FormatArgs` an array of `Arg` and a `wrapped` vector, then compare the pointers in that vector with `&inner` and `&err_a`. That shows the right arguments are picked up, but it is only half of what a caller of `Errorf` depends on. The other half is that the finished `Error` still answers `Is` and `As` for whatever went into it.

`Errorf` is a template in the header. When it has arguments, it builds the `Arg` list, calls `FormatArgs` with its own `wrapped` vector, and passes the message and that vector to `WrapArgs`. With no arguments it takes a separate branch and constructs an `Error` straight from the text. Nothing in the `FormatArgs` checks runs `WrapArgs` or that second branch, so a mistake in either one would go unnoticed here. Other tests of the error type may touch this path, which still has to be checked, but a suite named `Errorf` ought to call the function anyway.

I want to go through the public surface: call `Errorf`, read `message()`, and ask `Is` or `As`. The alternative is to call `WrapArgs` directly with a hand-made vector of pointers. That would pin an intermediate step and still leave the template untested, including its empty-argument branch. I also avoid comparing the whole `sentinels()` vector for a successful wrap, because its exact contents and order matter less to callers than whether the named error is found.

The first case is `Errorf("%s: %w, %w", "x.xml", err_a, err_b)`. Its message should be `x.xml: a, b`, and `Is` should hold for both named errors. Using two `%w` verbs matters, because an implementation that kept just the first wrapped argument would pass a test with one. With the present checks, such a loss goes unseen, since `FormatArgs` alone would still report two collected pointers. Wrapping that result again as `load: %w` should give `load: x.xml: a, b` and still find `err_b`, which covers an argument that is an `Error` rather than a `Sentinel`.

Typed details need their own case, because `Error` stores them separately from the named errors. I define a small `LineDetail` derived from `ErrorDetail`, holding an `int`, and attach the value 12 through `Error::WithDetail`. After one `Errorf` around it, `As<LineDetail>` should return a non-null pointer whose `line` is 12. The struct needs an explicit constructor, because the virtual destructor it inherits stops it from being an aggregate. `std::make_shared` brings in the `<memory>` include.

The negative side is just as important. `Errorf("open: %v", err_a)` should produce the text `open: a`, yet `Is` must be false, since `%v` merely prints. `Errorf("%w", "text")` should give `%!w(string=text)` and carry no named errors, which matches what the last `FormatArgs` check already expects for the same argument. The call without arguments, `Errorf("100%% full")`, should read `100% full`, which shows that the format is still processed in that branch instead of being copied as it stands.

The same distinction between `%v` and `%w` belongs in the collection test too. The format `%w + %w (%s)` gives both errors to `%w`, so it cannot tell whether an error is collected because of its verb or merely because of its kind. Formatting the first two arguments with `%v: %w` settles that: the text is `inner: a`, and `wrapped` should hold exactly one entry, pointing at `err_a`. The vector has to be cleared first, as `FormatArgs` receives the one that already holds two pointers.

The errors in the new cases are local variables, and `Error` keeps the addresses of the sentinels it wraps. Each `Sentinel` is therefore declared before the errors that refer to it and lives to the end of its test. The comment at the top of the file describes what the tests cover, so it gains a sentence about `Errorf`. Production code stays untouched, and a failure in one of these cases would point at `Errorf` or at the wrapping beneath it.

@@ -4,7 +4,8 @@
  * collects the arguments of each %w. Most tests build a list of Case pairs, where each Format call
  * runs while the list is built, and then compare them all in ExpectAll. Other tests loop over
  * local tables and call the helper under test directly. The locale test changes the process-wide
- * locale and restores it before it can skip.
+ * locale and restores it before it can skip. The last tests check what the Error made by Errorf
+ * wraps.
  */
 #include "internal/base/format.hpp"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -399,6 +401,12 @@
   EXPECT_EQ(wrapped[0]->error(), &inner);
   EXPECT_EQ(wrapped[1]->sentinel(), &err_a);
 
+  // The verb decides, not the kind of argument: an error printed with %v is not collected.
+  wrapped.clear();
+  EXPECT_EQ(FormatArgs("%v: %w", std::span<const Arg>(args, 2), &wrapped), "inner: a");
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0]->sentinel(), &err_a);
+
   // In Errorf, %w of something that is not an error is a bad verb.
   wrapped.clear();
   // The span holds only the "text" Arg, so the single %w falls on a string.
@@ -407,5 +415,47 @@
   EXPECT_TRUE(wrapped.empty());
 }
 
+TEST(Errorf, WrapsTheNamedErrorOfEachW) {
+  Sentinel err_a{"a"};
+  Sentinel err_b{"b"};
+  const Error both = Errorf("%s: %w, %w", "x.xml", err_a, err_b);
+  EXPECT_EQ(both.message(), "x.xml: a, b");
+  EXPECT_TRUE(Is(both, err_a));
+  EXPECT_TRUE(Is(both, err_b));
+  // A second level of wrapping still leads to the named error.
+  const Error outer = Errorf("load: %w", both);
+  EXPECT_EQ(outer.message(), "load: x.xml: a, b");
+  EXPECT_TRUE(Is(outer, err_b));
+}
+
+// A typed payload for As to find after the error has been wrapped.
+struct LineDetail : ErrorDetail {
+  explicit LineDetail(int n) : line(n) {}
+  int line;
+};
+
+TEST(Errorf, KeepsTheDetailOfAWrappedError) {
+  const Error inner = Error::WithDetail(std::make_shared<LineDetail>(12), "bad row");
+  const LineDetail* detail = nullptr;
+  const Error outer = Errorf("import: %w", inner);
+  EXPECT_EQ(outer.message(), "import: bad row");
+  detail = As<LineDetail>(outer);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->line, 12);
+}
+
+TEST(Errorf, WrapsNothingWithoutAnErrorForW) {
+  Sentinel err_a{"a"};
+  // %v prints the same text as %w but leaves no trace of the named error.
+  const Error printed = Errorf("open: %v", err_a);
+  EXPECT_EQ(printed.message(), "open: a");
+  EXPECT_FALSE(Is(printed, err_a));
+  const Error bad = Errorf("%w", "text");
+  EXPECT_EQ(bad.message(), "%!w(string=text)");
+  EXPECT_TRUE(bad.sentinels().empty());
+  // Without arguments the format is still processed.
+  EXPECT_EQ(Errorf("100%% full").message(), "100% full");
+}
+
 }  // namespace
 }  // namespace tesk::base
